Writing a journal line escapes control characters inside its fields, but reading accepts raw ones as field contents. If a journal's line ends have become CRLF, the last field comes back with a carriage return attached, so a status of "ok" no longer equals "ok". Text that still has its line feed has the same trouble. Reading should accept a line with an LF, CRLF or lone CR line end and return clean fields. A raw control character anywhere else, apart from the separating tabs, should mean that the text is not a journal line. Written lines must stay as they are.

The writing side and the reading side disagree about raw control characters. AppendEscaped turns a backslash, the control characters below 0x20 and the byte 0x7F into escapes, so a field never puts one of those control characters into the text as it is. Unescaped does not use that fact. For any character that is not a backslash it runs out += field[i] and continues, so a raw carriage return, line feed or NUL becomes part of the field.

The most likely way to meet this is a changed line end. An editor or a copy between systems can turn LF into CRLF, and a caller that cuts the file at line feeds then passes text that ends in a carriage return. ParseJournalLine begins its split straight away, with no look at the end of the text, so the carriage return goes into whichever field comes last.

Take the text a.txt, tab, b.txt, tab, ok, followed by a raw carriage return. The present lines find three fields, which satisfies kMinFields, and return a JournalLine whose status is "ok\r". That is not equal to kJournalOk, which is "ok", so a finished result probably does not count as finished. With the line end dropped first, the same text gives the status "ok" and an empty detail.

The second example is a line passed exactly as FormatJournalLine returns it. With the source a, the result b, the status failed and a detail of x, line feed, y, the line feed in the detail is written as \n, and a raw line feed ends the text. Today the detail reads back as x, line feed, y, line feed, which is one character too many. After the change it reads back as x, line feed, y, because only the raw line feed at the end goes and the escaped one is restored as before.

I want the line end removed in one place, before the split, so I add a helper, WithoutLineEnd, and call it first in ParseJournalLine. It removes one line feed if the text ends in one, and then one carriage return if the text now ends in one. That covers LF, CRLF and the lone CR that remains after a caller has cut at the line feed. Text without a line end passes through unchanged, which matters because the tests already strip the final character before they parse.

Dropping these characters cannot damage a field that the writer produced. A carriage return or line feed that belongs to a path or a message is written as \r or \n, a backslash and a letter, so the raw characters at the end can only come from the line's framing. A path that really ends in a carriage return therefore still reads back exactly, even when the line around it has a CRLF end.

Trimming inside Journal would also be possible, since it calls ParseJournalLine on each line and takes only those that parse. However, the tests call the parser directly as well, and the knowledge that a raw carriage return cannot belong to a field sits with the escaping rules. Stripping all trailing white space would be wrong, because a space is not escaped and may be the true end of a path.

With the line end gone, any raw control character still inside a field is something the writer does not produce. Two lines run together by a stray line feed, or a stretch of NUL bytes in a damaged file, are examples. Keeping such a character gives a source or status that looks valid but matches nothing. I make Unescaped return std::nullopt for it, the same answer that it already gives for a backslash at the end of a field. Journal already skips a line for which the parser returns nothing.

The tabs need no exception in that check. The text is split at raw tabs before the pieces are unescaped, so Unescaped does not meet one as an ordinary character. An escaped control character is not affected either, because the check sits in the branch for characters other than a backslash, and the character after a backslash is handled further down.

Both directions should use the same definition of a control character, or they could drift apart. The test is currently written inside AppendEscaped as byte < kFirstPrintable || byte == kDelete, together with the conversion to unsigned char. I move it into IsControl and call that from both sides. The conversion matters just as much when reading: with a signed char, the byte 0xC3 of a UTF-8 path would compare as below 0x20, and an ordinary line would be refused. The reason for the conversion moves along with it.

The written text does not change. The branches for the backslash, tab, line feed and carriage return still come before the general one, which accepts the same bytes as before and writes them with the same two hex digits. It still needs an unsigned value for the shift and the mask, so byte is now declared inside that branch. Existing journals therefore need no conversion.

A few edge cases follow from taking at most one of each character. Text ending in two carriage returns loses one, and the other is refused as a raw control character; the same happens to the line feed when the two come in the reverse order. A line end alone becomes empty text, which still gives one empty field and fails the kMinFields check, so I widen the comment there. No text that is refused today becomes acceptable, since a broken escape just before a line end is still broken without it. The comment on the declaration names only a wrong count and a broken escape as reasons for refusal, so it is worth extending separately.

Tests should parse one line with no line end, LF, CRLF and a lone CR, both with and without a detail, and expect equal fields each time. They should also expect nothing for a raw NUL, 0x1F, 0x7F, or a line feed or carriage return in the middle of a field. A UTF-8 path should still be accepted, and a detail ending in an escaped carriage return should survive a CRLF end. The existing round trips already guard the written form.

@@ -1,8 +1,11 @@
 /*
  * Turns a journal line into one line of text and back. Writing escapes each field before joining
  * them with tabs, so a raw tab in the text is always a separator and a raw line feed its end.
- * Reading can therefore split at the tabs first and unescape the pieces afterwards. A broken
- * escape or a wrong count of fields gives nothing rather than a partly filled line.
+ * Reading can therefore drop the line end, split at the tabs and unescape the pieces afterwards.
+ * The line end may have gained a carriage return on the way, as when an editor or a copy between
+ * systems changed the line ends of the file. Any other raw control character cannot come from the
+ * writing here. Like a broken escape or a wrong count of fields, it gives nothing rather than a
+ * partly filled or a wrong line.
  */
 #include "tools/batch/journal_line.h"
 
@@ -19,11 +22,17 @@
 constexpr size_t kMinFields = 3;
 constexpr size_t kMaxFields = 4;
 
+// Whether a field may hold the character only in its escaped form. Writing and reading share this
+// test, so that reading refuses no character that writing leaves as it is.
+bool IsControl(char c) {
+  // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then compare as below 0x20 and
+  // be taken for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
 void AppendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
-    // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then compare as below 0x20 and
-    // be escaped.
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
@@ -32,8 +41,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < kFirstPrintable || byte == kDelete) {
-      // The high half comes first: byte 0x1F is written \x1f.
+    } else if (IsControl(c)) {
+      // Unsigned for the shift below. The high half comes first: byte 0x1F is written \x1f.
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
@@ -55,6 +65,10 @@
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // AppendEscaped leaves no control character raw, so this one is damage: two lines run
+      // together, say, or a stretch of NUL bytes. Kept, it would give a path or a status that looks
+      // right and matches nothing.
+      if (IsControl(field[i])) return std::nullopt;
       out += field[i];
       continue;
     }
@@ -81,6 +95,18 @@
   return out;
 }
 
+// The text without its line end, if it has one. That is the line feed FormatJournalLine writes, a
+// carriage return and a line feed, or the carriage return alone that is left when the caller has
+// already cut the text at the line feeds.
+//
+// Both characters are escaped inside a field, so nothing that belongs to a field is lost. At most
+// one of each is dropped; a further one stays in the last field, where Unescaped refuses it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatJournalLine(const JournalLine& line) {
@@ -101,6 +127,8 @@
 }
 
 std::optional<JournalLine> ParseJournalLine(std::string_view text) {
+  // Before the split, since the line end would otherwise count as part of the last field.
+  text = WithoutLineEnd(text);
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -112,7 +140,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Empty text still gives one empty field, and so is refused here.
+  // Empty text, or a line end alone, still gives one empty field, and so is refused here.
   if (fields.size() < kMinFields) return std::nullopt;
   JournalLine line{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), {}};
   if (fields.size() == kMaxFields) line.detail = std::move(fields[3]);
